Screen readers keep stale names for controls after the window changes at run time. An edit or a list is announced by the label just before it, but when that label's text changes, or a control before it is shown or hidden, the control named by it is neither refreshed nor reported as renamed. Changing a tooltip or applying the "name" attribute likewise sends no accessibility event. Assistive technology should learn of a new name or tooltip description when one of these changes happens, and controls whose name stays the same should not be reported as renamed.

A control's accessible name is not always its own text. LabelBeside walks the siblings in parent order, keeps the last visible one before the control, and uses its text when that sibling's role is kLabel. So the name of one control can depend on the text and the visibility of another. Nothing in SetText or SetVisible takes that dependency into account at present.

SetText sends one NameChanged event, and it is for its own widget_. That is right for the label itself, but the edit after the label has a new name too, and nobody is told. SetVisible sends nothing about names at all: it stores the flag, shows or hides the widget if it is a root, and arranges the parent again.

There are two listeners to satisfy. Assistive technology needs a NameChanged event. A native widget, such as the one behind an edit or a combo box, is also given its control's name through RefreshAccessibleName, so it probably holds a copy that goes stale. Names are refreshed for a whole tree once a layout is complete, which covers loading but not later changes.

Take a parent with a label "帐号" followed by an edit whose control name is "account_edit" and which has no tooltip. Calling SetText("邮箱") on the label today raises one NameChanged for the label, and the edit's widget is left as it was, so it is probably still announced as "帐号". With the new code, the edit's name is "帐号" before text_ is assigned and "邮箱" afterwards. Because the two differ, the edit is refreshed and gets its own NameChanged event.

The visibility case works the same way. Suppose a visible label "帐号" and a hidden label "手机号" stand before the same edit. Hiding the first label takes the edit's name from "帐号" to the fallback "account_edit", and showing the second one takes it on to "手机号". Today SetVisible reports neither step; afterwards each of them is passed on.

The first question is which controls a change can affect. Every sibling after the changed control, up to and including the next visible one, sees the same nearest visible predecessor, so these are the ones to look at. Hidden siblings in that range count as well, because they take their name from the same label and would otherwise reappear with an old one. Past the next visible sibling, that sibling is the predecessor, so the search can stop there.

The role of the changed control alone is not enough to decide whether to look. Hiding a plain pane that stands between a label and an edit makes the label the edit's nearest visible predecessor, although the pane is no label. The names can therefore change only if the control itself or the nearest visible sibling before it is a label. Checking this first also keeps things cheap when many rows that are not labels are shown or hidden in turn.

I considered simply raising NameChanged for the following control whenever a label changes. That is shorter, but a label that counts down beside a button with its own text would then report the button as renamed on every tick, and a screen reader may read the button out again each time. Comparing AccessibleName before and after the change avoids this. It also lets each control's own override decide, since an edit or a message list composes its name differently from a painted button.

The snapshot has to be taken before the state changes, so I put it into a small file-local class, NamesBeside, built just before text_ or layout_.visible is assigned. Its Changed function returns the controls whose name is different by then. A new member function on Control would be the other obvious shape, but it would have to be declared in the header. The widgets are reached inside Control's own members, which may use another control's widget_.

LabelBeside and the snapshot both need the nearest visible sibling before a control. I move that loop into a helper, VisibleBefore, so that both follow the same rule and cannot drift apart. LabelBeside keeps its results: no parent, no visible predecessor or a predecessor that is not a label still gives an empty string, and the check for words after it is untouched.

In SetVisible I pass the names on before RelayoutParent runs. Names depend only on the visible flag and the texts, not on the arrangement, so nothing is gained by waiting. This also means that the pointers in the snapshot are not used after the parent has been arranged, which is the step that can run code of other controls.

SetToolTip has a related gap. It calls RefreshAccessibleName but sends no event itself, so a painted button "×" whose tooltip goes from "Close" to "Close tab" probably changes its name silently. I keep the refresh, add NameChanged when the name really differs, and add DescriptionChanged because the default description is the tooltip. Setting the same tooltip again now returns early, as SetText already does for the same text, so a control that repeats its tooltip does not flood a screen reader.

The "name" attribute is the last fallback of the accessible name and today only assigns name_. It gets the same comparison, so a button with the text "OK" stays quiet while a pane without text, tooltip or label is reported under its new name. During loading a control has probably no parent yet, in which case the snapshot is empty and no sibling is touched. A native widget may also raise its own event when its copy is refreshed; a second NameChanged with the same name does no harm.

A test can switch accessibility on and record events with a QAccessible update handler. It should pin down that a label's new text renames the edit after it, that hiding and showing labels or a pane in between does so too, and that a button with its own text after a changing label gets no event. It should also cover a hidden edit whose label changes before it is shown, a tooltip that changes the name, one that changes only the description, and the same tooltip set twice.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility_internal.h"
 #include "ui/container.h"
@@ -60,6 +62,70 @@
 
 namespace {
 
+// The nearest visible sibling before the control in parent order, or nullptr.
+const Control* VisibleBefore(const Control& control) {
+  const Container* parent = control.Parent();
+  if (!parent) return nullptr;
+  const Control* before = nullptr;
+  for (size_t i = 0; i < parent->Count(); ++i) {
+    const Control* child = parent->ItemAt(i);
+    if (child == &control) break;
+    if (child && child->IsVisible()) before = child;
+  }
+  return before;
+}
+
+bool IsLabel(const Control* control) {
+  return control && control->Role() == AccessibleRole::kLabel;
+}
+
+// The siblings after a control that can take their name from the label before them, with the names
+// they have when this is made. Made before the control's text or visibility changes, it tells
+// afterwards which of them have a new name.
+class NamesBeside {
+ public:
+  explicit NamesBeside(const Control& control) {
+    const Container* parent = control.Parent();
+    if (!parent) return;
+    // Without a label here or just before, no text or visibility of this control names another.
+    if (!IsLabel(&control) && !IsLabel(VisibleBefore(control))) return;
+    const int index = parent->IndexOf(&control);
+    if (index < 0) return;
+    // Hidden siblings are named by the same label as the first visible one, where the search ends.
+    for (size_t i = static_cast<size_t>(index) + 1; i < parent->Count(); ++i) {
+      Control* child = parent->ItemAt(i);
+      if (!child) continue;
+      names_.emplace_back(child, child->AccessibleName());
+      if (child->IsVisible()) break;
+    }
+  }
+
+  std::vector<Control*> Changed() const {
+    std::vector<Control*> changed;
+    for (const auto& [control, name] : names_) {
+      if (control->AccessibleName() != name) changed.push_back(control);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<Control*, std::string>> names_;
+};
+
+// Tells assistive technology, when any is active, that something about the widget changed.
+void SendAccessibleEvent(QWidget* widget, QAccessible::Event type) {
+  if (!widget || !QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Gives a control's new accessible name to its widget and to assistive technology.
+void PassOnName(QWidget* widget) {
+  if (!widget) return;
+  RefreshAccessibleName(widget);
+  SendAccessibleEvent(widget, QAccessible::NameChanged);
+}
+
 // Whether the text says something in words (a letter, a digit or a Chinese character) rather
 // than only drawing a symbol ("×", "□", "—") that a screen reader cannot put into words.
 bool HasWords(const std::string& utf8) {
@@ -85,16 +151,9 @@
 }
 
 std::string Control::LabelBeside() const {
-  if (!parent_) return std::string();
-  const Control* before = nullptr;
-  // Siblings are walked in parent order up to this control, keeping the last visible one, so only
-  // the nearest visible control before it can be its label.
-  for (size_t i = 0; i < parent_->Count(); ++i) {
-    const Control* child = parent_->ItemAt(i);
-    if (child == this) break;
-    if (child && child->IsVisible()) before = child;
-  }
-  if (!before || before->Role() != AccessibleRole::kLabel) return std::string();
+  // Only the nearest visible control before this one can be its label.
+  const Control* before = VisibleBefore(*this);
+  if (!IsLabel(before)) return std::string();
   const std::string label = MarkupToPlainText(before->Text());
   return HasWords(label) ? label : std::string();
 }
@@ -126,18 +185,21 @@
   // Setting the same text again returns early, which avoids both a repaint and a NameChanged
   // event.
   if (text == text_) return;
+  const NamesBeside beside(*this);
   text_ = text;
   Invalidate();
-  if (widget_ && QAccessible::isActive()) {
-    QAccessibleEvent event(widget_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  SendAccessibleEvent(widget_, QAccessible::NameChanged);
+  // The text of a label is also the name of the control after it.
+  for (Control* control : beside.Changed()) PassOnName(control->widget_);
 }
 
 void Control::SetVisible(bool visible) {
   // An unchanged state returns early, so no container is arranged again for nothing.
   if (layout_.visible == visible) return;
+  const NamesBeside beside(*this);
   layout_.visible = visible;
+  // Another control may now be the nearest visible one before the next sibling, and name it.
+  for (Control* control : beside.Changed()) PassOnName(control->widget_);
   // A control in a container is shown by the container's layout; a root control directly. A
   // control not yet placed anywhere is left alone, or it would open as a window of its own.
   if (widget_ && !parent_ && widget_->parentWidget()) widget_->setVisible(visible);
@@ -157,6 +219,9 @@
 }
 
 void Control::SetToolTip(const std::string& tooltip) {
+  // The same tooltip again changes nothing, so assistive technology is not told of it.
+  if (tooltip == tooltip_) return;
+  const std::string old_name = AccessibleName();
   tooltip_ = tooltip;
   // Tooltips are plain text: Qt would read one that looks like HTML as HTML (images, links).
   if (widget_)
@@ -164,6 +229,9 @@
                                         : Qt::convertFromPlainText(QString::fromStdString(tooltip)));
   // The accessible name can come from the tooltip, so it is refreshed as well.
   RefreshAccessibleName(widget_);
+  if (AccessibleName() != old_name) SendAccessibleEvent(widget_, QAccessible::NameChanged);
+  // The tooltip is also what a screen reader says after the name.
+  SendAccessibleEvent(widget_, QAccessible::DescriptionChanged);
 }
 
 void Control::SetFixedWidth(int width) {
@@ -365,7 +433,10 @@
   auto bad = AttributeStatus::kBadValue;
   auto applied = AttributeStatus::kApplied;
   if (name == "name") {
+    // The control's name is the last resort of its accessible name.
+    const std::string old_name = AccessibleName();
     name_ = value;
+    if (AccessibleName() != old_name) PassOnName(widget_);
   } else if (name == "text") {
     SetText(value);
   } else if (name == "tooltip") {
